The two-process settings test can hang instead of failing. If a forked writer dies before it signals that it has read the row, the parent waits for that signal forever. If starting a writer fails in another way, the test carries on regardless, and a writer that never gets its go byte stays blocked as a leftover process. A writer that dies early should produce an ordinary test failure. A test that stops early should leave no writer process or open pipe behind, and a writer that is never released must not change the settings row.

The problem is in how the pipes are shared between the test process and the forked writers. StartWriter creates a ready pipe and a go pipe, forks, and then reads one byte from ready[0]. The comment on Writer says that both ends stay open in parent and child, and that is the cause: read() on a pipe returns 0 only when no process holds a write end.

Take a child that crashes inside Select() before it writes its byte. Its own copy of ready[1] disappears with it, but the parent still holds another copy. Under the present code the read in StartWriter therefore blocks for good, and ASSERT_EQ(1, read(...)) never gets a value to compare. Once the parent closes its copy of ready[1] after the fork, the same crash makes read() return 0, and the assertion fails as a normal test failure.

The go pipe has the mirrored fault. RunWriter already treats a read() result other than 1 as a reason to call _exit(2), so end of file on goFd would end the child cleanly. That end of file cannot arrive today, because the child itself holds go[1]. Even if the whole test process goes away, the child keeps its own pipe alive and stays blocked. The child has to close go[1] before it enters RunWriter.

Closing those two ends is not enough on its own, because nothing releases a writer when a test gives up. LetWriterFinish closes the four descriptors only after a successful write and waitpid, and its early return -1 skips the loop. A fatal failure in StartWriter returns only from StartWriter, so the test body goes on as if both snapshots existed. If the body then returned early, both the children and the descriptors would be left over.

I want the cleanup tied to the lifetime of Writer, so I give it a destructor that closes whatever is open and then waits for the child if there still is one. The alternative is an explicit cleanup call on each exit path, but a gtest ASSERT returns from the middle of a function, and such a call is easily missed. Since the object now owns descriptors and a process, copying it would close and wait twice, so I delete the copy operations.

The order inside the destructor matters. Closing go[1] first gives a waiting child its end of file, the child leaves through _exit(2) before it reaches change or Update, and only then does the parent wait. Waiting first would block on a child that is itself waiting for the parent. The descriptors start at -1 and pid starts at -1, so a Writer whose pipe() or fork() failed is also handled: open ends are closed, and there is no wait without a child.

LetWriterFinish has to cooperate with this. After a successful waitpid it sets pid back to -1, so the destructor does not wait for a process that has already been collected. Its own closing loop becomes redundant, because the destructor closes the same four descriptors, including on the path where sending the go byte fails. The returned values stay as they are: the exit code for a normal exit, and -1 otherwise.

I deliberately keep go[0] open in the parent. Closing every unused end is the usual habit, but here it would introduce a new failure. If a child died after signalling, the write to go[1] would find no reader and raise SIGPIPE, which by default kills the test process. With go[0] open the write succeeds, waitpid reports the signal, and LetWriterFinish returns -1. This extra read end does not delay the child's end of file, since only write ends count for that.

Two writers at once bring one more subtlety. The second child is forked while the parent holds the first writer's go[1], so it inherits a copy of it. If the first Writer were destroyed while the second child was still blocked, the first child would see no end of file and the wait would hang. In LaterWriterOfTwoProcessesWinsEveryColumn the variable second is declared after first, so C++ destroys it first, and its child is gone before the first one is waited for. That order is now important, so it deserves a comment at the declaration.

The same test also needs to stop when a start failed. One HasFatalFailure() check after both StartWriter calls is sufficient: if the first start fails, the second may still run, but the test then returns before it releases anyone, and the destructors end whatever was started. On the successful path the pacing does not change: both children take their snapshots first, then the first writes and is waited for, and then the second writes.

The new behaviour should be pinned by a test of its own, because the existing two-writer test exercises only the path where everything works. I start one writer that would set the temperature unit to 0, let its Writer go out of scope without a go byte, and then check two things. waitpid with WNOHANG must return -1, which shows that the child has already been collected, and the TemperatureUnit column must still hold 1, the default unit that the first writer in the other test also starts from.

With the present Writer, the same scenario leaves the child alive and blocked, so that waitpid call would return 0 instead of -1 and the check would fail. With the destructor in place, the child sees read() return 0, exits with code 2 and is collected before the scope ends. The crash before the ready byte is harder to provoke without adding a fault to RunWriter, so I leave it to the reasoning about ready[1] rather than build a special child for it.

@@ -216,8 +216,9 @@
     // and StartWriter then fails on the byte check.
     SettingPtr settingPtr = SettingDBController().Select();
     char byte = settingPtr ? 'r' : 'x';
-    // Exit code 2 covers a pipe error or a null read. LetWriterFinish passes that code back to the
-    // test, which expects 0.
+    // Exit code 2 covers a pipe error, a null read, and a go pipe that closes without a byte, which
+    // is how a writer that never gets its turn ends before it changes the row. When the go byte was
+    // sent, LetWriterFinish passes the code back to the test, which expects 0.
     if (write(readyFd, &byte, 1) != 1 || read(goFd, &byte, 1) != 1 || !settingPtr)
         _exit(2);
     change(*settingPtr);
@@ -227,10 +228,29 @@
     _exit(0);
 }
 
-// Each pipe array follows pipe(): index 0 is the read end and index 1 is the write end. Both ends
-// stay open in parent and child.
+// Each pipe array follows pipe(): index 0 is the read end and index 1 is the write end. Parent and
+// child each close the write end they do not use, since a reader sees end of file only when no
+// write end is left open. The parent keeps go[0], so that sending the go byte to a dead child
+// cannot raise SIGPIPE in the test process.
 struct Writer
 {
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Closing go[1] first ends a child that still waits for its turn, so the wait does not block
+    // on it.
+    ~Writer()
+    {
+        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+
     pid_t pid = -1;
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
@@ -246,7 +266,15 @@
     ASSERT_GE(writer.pid, 0);
     // RunWriter never returns, so only the parent goes on past this point.
     if (writer.pid == 0)
+    {
+        // Otherwise the child would keep its own go pipe open and never see it close.
+        close(writer.go[1]);
         RunWriter(writer.ready[1], writer.go[0], change);
+    }
+    // Without the parent's copy, a child that dies before it signals makes the read below return 0
+    // instead of blocking.
+    close(writer.ready[1]);
+    writer.ready[1] = -1;
     char byte = 0;
     ASSERT_EQ(1, read(writer.ready[0], &byte, 1));
     ASSERT_EQ('r', byte);
@@ -260,16 +288,36 @@
     int status = -1;
     if (write(writer.go[1], &byte, 1) != 1 || waitpid(writer.pid, &status, 0) != writer.pid)
         return -1;
-    for (int fd : {writer.ready[0], writer.ready[1], writer.go[0], writer.go[1]})
-        close(fd);
+    // The child is collected, so ~Writer must not wait for it again.
+    writer.pid = -1;
     // WEXITSTATUS is only meaningful after WIFEXITED, so a child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A writer dropped before its turn must end without touching the row, so a test that stops early
+// leaves no process behind.
+TEST_F(SettingDBControllerTest, WriterDroppedBeforeItsTurnWritesNothing)
+{
+    InitializeSettings();
+    pid_t pid = -1;
+    {
+        Writer writer;
+        StartWriter(writer, [](Setting& s) { s.SetTemperatureUnit(0); });
+        pid = writer.pid;
+    }
+    if (HasFatalFailure())
+        return;
+    // There is no such child left to wait for, so ~Writer has already collected it.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(1, RawDB(SettingDBPath()).QueryInt("SELECT TemperatureUnit FROM SETTING_TABLE"));
+}
+
 TEST_F(SettingDBControllerTest, LaterWriterOfTwoProcessesWinsEveryColumn)
 {
     InitializeSettings();
     Writer first;
+    // Declared after first, so it is destroyed before it: the second child inherits the write end
+    // of the first go pipe and must be gone before ~Writer waits for the first child.
     Writer second;
     // Both children read the default row, with unit 1, before either one writes.
     StartWriter(first, [](Setting& s) {
@@ -277,6 +325,10 @@
         s.SetCpType("Kweather");
     });
     StartWriter(second, [](Setting& s) { s.SetCpType("cmaweather"); });
+    // Without both snapshots the order of the writes shows nothing. ~Writer ends whatever was
+    // started.
+    if (HasFatalFailure())
+        return;
     // Releasing the first child and waiting for it before releasing the second fixes which write
     // lands last.
     EXPECT_EQ(0, LetWriterFinish(first));
